While a run starts up, the Re-read button is served only during the wait for the QNH. A click during the wait for the simulator, which has no time limit, seems to be ignored. Serve it in each of the start-up's polling waits.

A stop or close should also end start-up promptly. Today the remaining readers are still started, and the park airport is still checked after the first-traffic wait has failed.

Two late readings should go as well: a user position reported during a pass should count at the end of that pass, and traffic that begins during the last poll should not be treated as a time-out. Keep the existing limits.

The start-up consists mostly of waiting, and most waits are their own hand-written loop. `lf_requestUserAcGndAir` has three loops, `lf_checkNoTraffic` and `lf_waitForFirstTraffic` have one each, and `lf_waitBriefly` covers the two waits before the readers. They all repeat the same idea of testing, looking for a stop and sleeping, but they differ in detail, and those differences cause the problems here.

The clearest gap is the Re-read button. `lf_serveReRead` is passed as the `between` step of the QNH wait, while the session wait passes an empty lambda and the other loops have no such step. The wait for `simConnected` is the worst case, because it goes on for as long as the simulator is disconnected or paused. A user who clicks Re-read in that time gets no reaction until start-up reaches the QNH wait or the main loop.

Serving the button there should be safe. These waits run on the worker thread, which is the thread that serves the request elsewhere, and the main loop already serves it while the simulator is paused or disconnected. The data start-up comes before this function, so the park-airport list is probably in place, but that still has to be checked for the very first run. Without a pending click the call should cost very little, so making it every 100 ms is acceptable.

The second gap is what happens after a stop. `lf_waitBriefly` deliberately does not say how it ended, so its caller goes on in every case. Suppose the user closes the program 400 ms into the session wait while `weatherReader.guid` is still empty. The loop ends at 600 ms, and then `gf_startWeatherReader` is called anyway. The QNH wait returns at once because a stop is pending, and `gf_startTrafficReader` is called too. Two threads are started only to be told to stop.

With the new lines the same close also ends the wait at 600 ms, but `lf_waitBriefly` then returns false and `lf_startReaders` returns before either reader is started. This should suit the closing logic, since a reader that was never started counts as ended. The existing early return for a reader that cannot be started leaves through the same path, so the run already has to cope with a partial start. I would still confirm that the logout does not depend on both readers having run.

`lf_runSession` has a similar flaw. It discards the result of `lf_waitForFirstTraffic` and relies on the main loop to notice the stop within a second. Before that it calls `lf_checkParkAirport(true)`, which may be slow, and then prepares a main loop that has nothing to do. Returning on a false result is simpler, and a second look at `gf_stopPending` after the airport check covers a close that arrives during it.

I considered simply adding `lf_serveReRead()` and a few more stop checks to each loop. That would be a smaller change, but it would leave several copies of one rule, and the next wait someone adds could easily miss part of it. A single helper, `lf_waitFor`, fits better: it takes what is waited for, a limit and one pass of the wait, and it answers `ready`, `stopped` or `timedOut`. Callers can then react to a stop and a time-out differently where that matters.

The limits need care because the present loops do not measure them in the same way. The reader waits and the traffic-data wait count sleeps, 10 of 300 ms and 150 of 100 ms, while the first-traffic wait compares the steady clock with `FIRST_TRAFFIC_LIMIT`. I keep both kinds as small callables instead of converting one into the other, so the number of sleeps and the strict comparison with 10 s stay as they are. One consequence is that time spent serving a click extends a counted wait but uses up part of the timed one, and the comment on the constants should mention the first of these.

The order of the tests inside the helper matters. It looks at `ready` first, then at the stop, then at the limit. In the first-traffic loop the clock is compared right after the sleep, before `running` is read again. With exact 100 ms sleeps and a reader that begins to receive at 10.05 s, the present code wakes at 10.1 s, finds more than 10 s elapsed and ends the run with READER ERROR although traffic is arriving. Under the new order the same wake-up sees `running` set and returns true. A reader that never receives still times out at 10.1 s, with the same log text and the same restart delay.

The user-position wait has a related delay. `gf_getUserPosition` asks for a fresh report but returns the last one, and the loop keeps that returned value in `user` until the next pass. If the on-ground state and the position both arrive 200 ms into the first pass, `user` still holds the old 0/0 position at 500 ms, so a second pass runs and the wait ends at 1000 ms. Testing `gf_userSnapshot()` after the sleep ends it at 500 ms. Each pass still lasts at least 500 ms including the request, as it does today.

The loop after `gf_requestUserTitleModel` can never run. The loop before it exits only when `gf_userPositionKnown(user)` is true, and nothing changes `user` in between. I drop it together with `POSITION_PASS`, because converting it would only preserve code that cannot execute. A stop that arrives together with the awaited report must still give false, so I keep an explicit stop check before the title request.

In `lf_checkNoTraffic` I keep the message for every end other than `ready`. Today it is logged whenever the data second is still 0 after the loop, which includes a stop, and since the helper tests `ready` first the two conditions match. The rounding and the `gsl::narrowing_error` for a non-finite `dataTime` are unaffected. I also skip serving a click once a stop is pending, because re-reading a file for a run that is ending only delays the close.

Tests on a simulated clock should pin this down. One sets `reReadRequested` while the simulator is disconnected and expects it to be served before the close, provided the parking controls are not locked. Another sets `running` during the sleep that crosses 10 s and expects `lf_waitForFirstTraffic` to return true, next to the existing kind of case where it never receives and the answer is false. A third delivers the on-ground state and the position during the first pass and expects `lf_requestUserAcGndAir` to succeed after 500 ms. For a close during the session wait, the test should check that both readers still count as ended.

@@ -3,8 +3,8 @@
  * client thread, the wait for the simulator and the user aircraft, optional auto range, login and
  * reader start, the first traffic, then lf_mainLoop. Any step may end the run by returning early,
  * once gf_stopPending is true or once the step has asked for a stop with a restart delay itself.
- * Every wait uses short sleeps that check for a stop between them, so a close is seen within one
- * step.
+ * Every polling wait goes through lf_waitFor: short sleeps, between which a stop is looked for and
+ * the Re-read button is served, so a close is seen within one step.
  */
 #include "app/run_session.hpp"
 
@@ -43,9 +43,9 @@
 
 // READER_START_TRIES × READER_START_STEP bounds lf_waitBriefly to 10 × 300 ms = 3 s;
 // NO_TRAFFIC_POLLS × TRAFFIC_POLL bounds lf_checkNoTraffic to 150 × 100 ms = 15 s.
+// The time spent serving a Re-read click comes on top of both.
 constexpr milliseconds SIM_WAIT_STEP{100};
 constexpr milliseconds ON_GROUND_PASS{500};
-constexpr milliseconds POSITION_PASS{200};
 constexpr milliseconds READER_START_STEP{300};
 constexpr int READER_START_TRIES = 10;
 constexpr milliseconds TRAFFIC_POLL{100};
@@ -78,17 +78,76 @@
         vald::COUNTS_BAND);
 }
 
-// Up to ten tries 300 ms apart; each failed test runs between (may be nothing).
-template <typename Ready, typename Between>
-void lf_waitBriefly(Ready ready, Between between)
-{
-    // Stops early when ready() holds or a stop is pending, and sleeps not at all if ready()
-    // already holds. Whether it ended ready is not returned, so the caller's next step runs either
-    // way.
-    for (int attempt = 0; attempt < READER_START_TRIES && !ready() && !gf_stopPending(); ++attempt) {
-        gf_sleepFor(READER_START_STEP);
-        between();
-    }
+// How a start-up wait ended.
+enum class WaitEnd {
+    ready,     // what was waited for holds
+    stopped,   // a stop or the user's close came first
+    timedOut,  // the limit ran out first
+};
+
+// The limits of a wait: asked once before each pass, true when the wait is to be given up. Each
+// is made for one wait and not used again.
+auto lf_noLimit()
+{
+    return [] { return false; };
+}
+
+auto lf_limitTries(int tries)
+{
+    return [left = tries]() mutable { return left-- <= 0; };
+}
+
+// Counts from the moment it is made; at exactly limit the wait still goes on.
+auto lf_limitTime(SteadyDuration limit)
+{
+    return [limit, start = gf_steadyNow()] { return gf_steadyNow() - start > limit; };
+}
+
+// The plain pass of a wait: one sleep.
+auto lf_sleepStep(milliseconds step)
+{
+    return [step] { gf_sleepFor(step); };
+}
+
+// The one polling loop of the start-up: runs pass until ready() holds, a stop is pending or the
+// limit has expired, looked at in this order, so that what came during the last pass still
+// counts. The Re-read button is served after each pass, unless the run is to end.
+template <typename Ready, typename Expired, typename Pass>
+[[nodiscard]] WaitEnd lf_waitFor(Ready ready, Expired expired, Pass pass)
+{
+    while (!ready()) {
+        if (gf_stopPending())
+            return WaitEnd::stopped;
+        if (expired())
+            return WaitEnd::timedOut;
+        pass();
+        if (!gf_stopPending())
+            lf_serveReRead();
+    }
+    return WaitEnd::ready;
+}
+
+// Up to ten tries 300 ms apart. False when a stop is pending; after the last try the start goes
+// on without what was waited for.
+template <typename Ready>
+[[nodiscard]] bool lf_waitBriefly(Ready ready)
+{
+    static_cast<void>(lf_waitFor(ready, lf_limitTries(READER_START_TRIES), lf_sleepStep(READER_START_STEP)));
+    return !gf_stopPending();
+}
+
+bool lf_userAircraftKnown()
+{
+    return userOnGroundKnown.load() && gf_userPositionKnown(gf_userSnapshot());
+}
+
+// Asks for a fresh position; the answer arrives later, in the user snapshot. passEnd is taken
+// before the request, so each pass lasts at least 500 ms, including the request's own time.
+void lf_userPositionPass()
+{
+    const SteadyTime passEnd = gf_steadyNow() + ON_GROUND_PASS;
+    static_cast<void>(gf_getUserPosition());
+    gf_sleepUntil(passEnd);
 }
 
 // A reader whose previous thread still runs is not started (warned): the run ends with READER
@@ -100,7 +159,8 @@
     return started;
 }
 
-// False when the run ends before the readers start (a refused login, a reader not started).
+// False when the run ends during the start (a refused login, a reader not started, a stop or the
+// user's close); a reader whose turn has not come by then is not started.
 bool lf_startReaders()
 {
     // Buffered intake stays off during start-up and is switched on only just before the main loop.
@@ -113,16 +173,20 @@
     lf_setLamps(vald::LAMP_WAITING);
     lf_enableTimeShiftControls(true);
     // The login hands its session to the weather reader.
-    lf_waitBriefly([] { return !weatherReader.guid.empty(); }, [] {});
+    if (!lf_waitBriefly([] { return !weatherReader.guid.empty(); }))
+        return false;
     if (!lf_readerStarted(gf_startWeatherReader()))
         return false;
-    // While waiting for the published QNH, re-read requests are still served between the tries.
-    lf_waitBriefly([] { return weatherReader.qnhPublished.load(); }, [] { lf_serveReRead(); });
+    // The traffic reader starts with the published QNH when it comes in time.
+    if (!lf_waitBriefly([] { return weatherReader.qnhPublished.load(); }))
+        return false;
     if (!lf_readerStarted(gf_startTrafficReader()))
         return false;
     gf_sleepFor(READER_START_STEP);
     lf_copyUserPositionToReader();
     lf_checkNoTraffic();
+    if (gf_stopPending())
+        return false;
     currentWeekdaySlot.store(gf_weekSlotValue(gf_weekdayAndSlot()));
     return true;
 }
@@ -133,29 +197,15 @@
 {
     // No time limit here: it waits in 100 ms steps for as long as the simulator is disconnected or
     // paused, unless a stop comes.
-    while (!simConnected.load() || simPaused.load()) {
-        if (gf_stopPending())
-            return false;
-        gf_sleepFor(SIM_WAIT_STEP);
-    }
+    const auto flightRuns = [] { return simConnected.load() && !simPaused.load(); };
+    if (lf_waitFor(flightRuns, lf_noLimit(), lf_sleepStep(SIM_WAIT_STEP)) != WaitEnd::ready)
+        return false;
     lf_requestUserOnGround();
-    UserAircraftSnapshot user = gf_userSnapshot();
-    while (!userOnGroundKnown.load() || !gf_userPositionKnown(user)) {
-        // passEnd is taken before the position request, so each pass lasts at least 500 ms,
-        // including the request's own time.
-        const SteadyTime passEnd = gf_steadyNow() + ON_GROUND_PASS;
-        user = gf_getUserPosition();
-        gf_sleepUntil(passEnd);
-        if (gf_stopPending())
-            return false;
-    }
+    const WaitEnd end = lf_waitFor(lf_userAircraftKnown, lf_noLimit(), lf_userPositionPass);
+    // A stop that came together with the awaited report ends the run as well.
+    if (end != WaitEnd::ready || gf_stopPending())
+        return false;
     gf_requestUserTitleModel();
-    while (!gf_userPositionKnown(user)) {
-        user = gf_getUserPosition();
-        gf_sleepFor(POSITION_PASS);
-        if (gf_stopPending())
-            return false;
-    }
     return !gf_stopPending();
 }
 
@@ -170,28 +220,23 @@
         return gsl::narrow<std::int64_t>(rounded);
     };
     // A dataTime of 0 means no traffic data yet; polling stops at the first nonzero second.
-    for (int poll = 0; poll < NO_TRAFFIC_POLLS && dataTimeSecond() == 0 && !gf_stopPending(); ++poll)
-        gf_sleepFor(TRAFFIC_POLL);
-    if (dataTimeSecond() == 0)
+    const auto dataArrived = [&dataTimeSecond] { return dataTimeSecond() != 0; };
+    const WaitEnd end = lf_waitFor(dataArrived, lf_limitTries(NO_TRAFFIC_POLLS), lf_sleepStep(TRAFFIC_POLL));
+    if (end != WaitEnd::ready)
         gf_log("No traffic in this region?");
 }
 
 bool lf_waitForFirstTraffic()
 {
-    const SteadyTime start = gf_steadyNow();
-    while (!trafficReader.running.load()) {
-        if (gf_stopPending())
-            return false;
-        gf_sleepFor(TRAFFIC_POLL);
-        // The time counts from before the first sleep, so with FIRST_TRAFFIC_LIMIT at 10 s about
-        // 100 polls run before the time-out.
-        if (gf_steadyNow() - start > FIRST_TRAFFIC_LIMIT) {
-            gf_log("TrafficReader receiving timed out after 10 seconds?");
-            gf_requestStop(closing_reason::READER_ERROR, READER_ERROR_RESTART_SECONDS);
-            return false;
-        }
-    }
-    return true;
+    const auto receives = [] { return trafficReader.running.load(); };
+    // The time counts from before the first sleep, so with FIRST_TRAFFIC_LIMIT at 10 s about
+    // 100 polls run before the time-out.
+    const WaitEnd end = lf_waitFor(receives, lf_limitTime(FIRST_TRAFFIC_LIMIT), lf_sleepStep(TRAFFIC_POLL));
+    if (end == WaitEnd::timedOut) {
+        gf_log("TrafficReader receiving timed out after 10 seconds?");
+        gf_requestStop(closing_reason::READER_ERROR, READER_ERROR_RESTART_SECONDS);
+    }
+    return end == WaitEnd::ready;
 }
 
 void lf_runSession()
@@ -228,9 +273,14 @@
         return;
     if (!lf_startReaders())
         return;
-    // A time-out asks for the stop itself (READER ERROR); the main loop ends on it within a second.
-    static_cast<void>(lf_waitForFirstTraffic());
+    // A time-out has asked for the stop itself (READER ERROR). A run that is to end needs neither
+    // the park airport nor the main loop.
+    if (!lf_waitForFirstTraffic() || gf_stopPending())
+        return;
     lf_checkParkAirport(true);
+    // The check may take a while, so a close during it is looked for here.
+    if (gf_stopPending())
+        return;
     gf_updateDataIndicators();
     secondCounter.store(0);
     // firstTick is taken before the remaining start-up steps, so the loop's first tick comes one
